The hand-made coast contexts miss two situations they should pin down. The block meant as a single mixed cell holds no mixed cell at all, and where the ratio table ends inside a tile is left to chance. We want single mixed cells checked at the borders and around the middle of context and key, and tiles whose draws start at chosen short distances before the table's end. A failing comparison should also name the starting cursor and the first differing pixel, and must not leave later tests on a non-default instruction set.

The comment above tilesMixedInOnePlace promises mixed cells "in one cell", and the block {15, 15, 15, 15} is meant to deliver that. The fill expression writes code only where (x + 2 * y) % 3 is not zero, and otherwise writes 1 - background. For x = 15 and y = 15 the sum is 45, the remainder is 0, and the cell gets the other plain code. With background 0 the context is therefore all 0 with a single 1, whether code is 2 or 3. The two tiles are identical and neither contains a mixed cell.

That matters because a lone mixed cell is the sparsest input of this kind. The kernel works a column at a time with vector masks, so one target cell next to a column's end or a vector's seam is where a mask or guard error would probably show most clearly. The larger blocks hold many mixed cells at once, so they do not isolate that case.

The second gap is the table cursor. deriveAll sets table.RatioIndex once and lets it run on from tile to tile. This is right for imitating a compilation, but it means that the place where the table runs out is whatever the earlier tiles happen to leave. The hand-made tiles start at 4321, and nothing there chooses a tile or a distance for the step from the last entry back to the first. TableDraws reads 64 draws at a time, so distances around 64 are worth choosing on purpose.

For the first gap I could nudge the block by one cell, to x = 16, where 46 % 3 is 1 and the cell does get code. That would give one position only, and it would drop the flipped-cell case, which is a legitimate input of its own. I prefer to keep the block, say in a comment what it really contains, and add a separate set of tiles with exactly one mixed cell each.

That set places the cell at every pair of coordinates from 0, 7, 8, 15, 16, 23, 24 and 31. The key is the middle 16 x 16 part of the context, so 7 and 24 lie just outside it, 8 and 23 just inside, 0 and 31 on the context's border, and 15 and 16 on either side of the middle. With two backgrounds and two codes this makes 256 tiles. For background 0, code 2 and the position (15, 15), context byte 495 becomes 2 and key byte 119 becomes 2, while every other cell stays 0. For (7, 15) the context has its mixed cell but the key is plain background, so the mixed cell is seen only through the surroundings.

Both builders of hand-made tiles need the key cut out of the context in the same way, so I move that double loop into a small function, cutKey. The arithmetic is unchanged: key cell (i, j) still comes from context cell (i + 8, j + 8). The existing blocks therefore produce the same keys as before.

For the second gap a tile needs a cursor of its own. I give Tile a start member with the default 0, meaning that the tile goes on from where the one before it ended. Zero is free for that purpose because the builder's documented cursor range begins at 1. The tiles from real layouts and the existing blocks leave start at 0, so their cursors run on exactly as they do now. The alternative is to call expectPlainShapes with a list of one tile for each cursor, but then every failure would be labelled tile 0 and the real index would have to be smuggled into the label.

To choose starts that fall inside a tile, I first derive each block tile with ReferenceDeriveCoastShape from cursor 1 and take RatioIndex - 1 as its draw count. If that count were 1000, the starts would be 13333, 13332, 13270, 13269, 13268, 13083, 12833 and 12583, which are distances of 0, 1, 63, 64, 65, 250, 500 and 750 before the last entry. The longest distance is three quarters of the count, which stays below the table's length, so every start is a valid positive cursor.

The count is only an estimate, because which cells qualify in a later pass can depend on the values drawn earlier. From another cursor the same tile may take somewhat more or fewer draws, so the end falls near the quarter, half and three-quarter points rather than exactly on them. A tile that takes few draws may also finish before it covers the fixed distance of 65. I therefore do not assert that each tile crosses the end. The check stays the equality with the plain builder, which has to hold either way.

With this many more comparisons, the failure text deserves attention. ASSERT_EQ on Pixels compares 4096 values, and GoogleTest prints only the first elements of a long container, so a difference further down cannot be located from the output. I keep the assertion as it is and append the row, column and both values of the first differing pixel. std::mismatch finds that pixel, which is why <algorithm> is needed. The streamed message is evaluated only after the comparison fails, so std::mismatch has a real difference to point at. The trace also names the cursor the tile started from, which together with the tile index is enough to repeat one case.

There is also a flaw in how expectPlainShapes ends. An ASSERT macro returns from the function at once, so on a failure the closing UseKernelTarget(-1) is skipped and the kernel stays on whichever target was being compared. A later test in the same process would then run on that instruction set instead of the best one. I replace the closing call with a small object whose destructor makes it, so it runs on both the normal and the early return.

Derived records the start as well as the resulting cursor. The expected list supplies the value for the trace, and since an earlier mismatch in shape or cursor already stops the comparison, the fast builder starts the tile named in the trace from that same cursor. The checks on TileClass, Purity and the final cursor remain unchanged.

What the two new tests pin down is the contract that the vectorised builder and the plain one agree on the pattern, the class, the purity and the cursor for each of these inputs, on each available instruction set. All contexts hold only the codes 0 to 3, and all starts lie inside the table, so nothing goes beyond what DeriveCoastShape is documented to accept. I expect no numbers of my own for the patterns. The reference is the only source of expected values, as in the existing tests.

@@ -1,8 +1,10 @@
 // The vectorised coast-tile builder against the plain one, on the distinct keys and contexts of
 // real layouts of several modes, with the table cursor running on from tile to tile as in a
-// compilation, on every instruction set the build holds that this processor runs.
+// compilation, and on hand-made contexts, on every instruction set the build holds that this
+// processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct Tile {
   CoastKey key;
   CoastContext context;
+  int start = 0;  // the table cursor it is derived from; 0: where the tile before it ended
 };
 
 // The distinct keys of a compilation's layout, in the order the tiling meets them.
@@ -47,7 +50,7 @@
 
 struct Derived {
   CoastShape shape;
-  int cursor;
+  int start, cursor;  // the table cursor before and after the tile
 };
 
 std::vector<Derived> deriveAll(const std::vector<Tile>& tiles, int cursor, bool reference) {
@@ -55,6 +58,8 @@
   table.RatioIndex = cursor;
   std::vector<Derived> out(tiles.size());
   for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].start != 0) table.RatioIndex = tiles[i].start;
+    out[i].start = table.RatioIndex;
     if (reference)
       ReferenceDeriveCoastShape(tiles[i].key, tiles[i].context, table, out[i].shape);
     else
@@ -64,22 +69,38 @@
   return out;
 }
 
+// Where two different patterns first differ: a failed comparison prints only their first pixels.
+std::string firstDifference(const CoastShape& got, const CoastShape& expected) {
+  const auto at = std::mismatch(got.Pixels.begin(), got.Pixels.end(), expected.Pixels.begin());
+  const auto pixel = at.first - got.Pixels.begin();
+  return "first difference at row " + std::to_string(pixel / TileSide) + ", column " +
+         std::to_string(pixel % TileSide) + ": " + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second);
+}
+
+// Goes back to the best instruction set when a comparison ends, at a failed check too.
+struct BestTargetAfterwards {
+  ~BestTargetAfterwards() { coastkernel::UseKernelTarget(-1); }
+};
+
 // Every instruction set derives the plain builder's shapes and cursors from the tiles.
 void expectPlainShapes(const std::vector<Tile>& tiles, int cursor, const std::string& label) {
   const std::vector<Derived> expected = deriveAll(tiles, cursor, true);
   const std::vector<std::string> targets = coastkernel::KernelTargets();
+  BestTargetAfterwards restore;
   for (size_t target = 0; target < targets.size(); ++target) {
     coastkernel::UseKernelTarget(static_cast<int>(target));
     const std::vector<Derived> got = deriveAll(tiles, cursor, false);
     for (size_t i = 0; i < tiles.size(); ++i) {
-      SCOPED_TRACE(label + " tile " + std::to_string(i) + " on " + targets[target]);
-      ASSERT_EQ(got[i].shape.Pixels, expected[i].shape.Pixels);
+      SCOPED_TRACE(label + " tile " + std::to_string(i) + " from cursor " +
+                   std::to_string(expected[i].start) + " on " + targets[target]);
+      ASSERT_EQ(got[i].shape.Pixels, expected[i].shape.Pixels)
+          << firstDifference(got[i].shape, expected[i].shape);
       ASSERT_EQ(got[i].shape.TileClass, expected[i].shape.TileClass);
       ASSERT_EQ(got[i].shape.Purity, expected[i].shape.Purity);
       ASSERT_EQ(got[i].cursor, expected[i].cursor);
     }
   }
-  coastkernel::UseKernelTarget(-1);
 }
 
 TEST(CoastShapeDiff, EveryInstructionSetDerivesWhatThePlainBuilderDerives) {
@@ -100,12 +121,20 @@
   }
 }
 
-// Mixed cells only in a corner, along an edge, in one cell or in a band: the passes' targets
-// fill a small part of the grid, at its borders too.
+// The key of a hand-made tile: the middle 16 x 16 cells of its context.
+void cutKey(Tile& t) {
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) t.key[i * 16 + j] = t.context[(i + 8) * 32 + j + 8];
+}
+
+// Mixed cells only in a corner, along an edge or in a band: the passes' targets fill a small
+// part of the grid, at its borders too.
 std::vector<Tile> tilesMixedInOnePlace() {
   struct Block {
     int x0, y0, x1, y1;
   };
+  // The block of one cell gets the other plain code below, so it has no mixed cell;
+  // tilesWithOneMixedCell makes those.
   const Block blocks[] = {{0, 0, 3, 3},   {28, 28, 31, 31}, {0, 28, 3, 31},  {28, 0, 31, 3},
                           {0, 0, 31, 1},  {30, 0, 31, 31},  {15, 15, 15, 15}, {0, 10, 31, 12},
                           {9, 0, 11, 31}, {0, 0, 31, 31}};
@@ -118,8 +147,7 @@
         for (int x = b.x0; x <= b.x1; ++x)
           for (int y = b.y0; y <= b.y1; ++y)
             t.context[x * 32 + y] = (x + 2 * y) % 3 ? code : static_cast<uint8_t>(1 - background);
-        for (int i = 0; i < 16; ++i)
-          for (int j = 0; j < 16; ++j) t.key[i * 16 + j] = t.context[(i + 8) * 32 + j + 8];
+        cutKey(t);
         tiles.push_back(t);
       }
   return tiles;
@@ -129,4 +157,49 @@
   expectPlainShapes(tilesMixedInOnePlace(), 4321, "mixed in one place");
 }
 
+// A single mixed cell on a plain background: at the context's borders, on both sides of the
+// key's borders and around the middle.
+std::vector<Tile> tilesWithOneMixedCell() {
+  const int places[] = {0, 7, 8, 15, 16, 23, 24, 31};
+  std::vector<Tile> tiles;
+  for (const int x : places)
+    for (const int y : places)
+      for (const uint8_t background : {0, 1})
+        for (const uint8_t code : {2, 3}) {
+          Tile t{};
+          t.context.fill(background);
+          t.context[x * 32 + y] = code;
+          cutKey(t);
+          tiles.push_back(t);
+        }
+  return tiles;
+}
+
+TEST(CoastShapeDiff, OneMixedCellDerivesWhatThePlainBuilderDerives) {
+  expectPlainShapes(tilesWithOneMixedCell(), 2345, "one mixed cell");
+}
+
+// Tiles that start shortly before the table's end: at its last entries, about the 64 draws the
+// kernel reads at once, and at about a quarter, half and three quarters of the tile's draws
+// (their number changes a little with the cursor).
+std::vector<Tile> tilesOverTheTableEnd() {
+  std::vector<Tile> tiles;
+  for (Tile t : tilesMixedInOnePlace()) {
+    RatioTable table;
+    table.RatioIndex = 1;
+    CoastShape shape;
+    ReferenceDeriveCoastShape(t.key, t.context, table, shape);
+    const int draws = table.RatioIndex - 1;
+    for (const int before : {0, 1, 63, 64, 65, draws / 4, draws / 2, draws * 3 / 4}) {
+      t.start = RatioTableLast - before;
+      tiles.push_back(t);
+    }
+  }
+  return tiles;
+}
+
+TEST(CoastShapeDiff, TheTableEndInsideATileDerivesWhatThePlainBuilderDerives) {
+  expectPlainShapes(tilesOverTheTableEnd(), 1, "over the table end");
+}
+
 }  // namespace
